The rolling-copter test of the refined estimator claims that both bars are kept through vertical, yet it does not show that a bar was ever checked near vertical. Frames with fewer than four whole LEDs are skipped, and a single total covers both colours. A flight that stopped rolling, or one whose upright frames were skipped, could still pass.

The test should fail unless red and blue are each checked close to vertical, on both sides of it, as judged by the flight's own truth. Vertical is the case this test exists for. The present checks must stay.

The rolling test scores a flight with `roll` set and walks over every frame's red and blue `BarScore`. A bar with `visible < 4` is skipped. Any other bar raises `checked`, must be `fitted`, and must have an `angleError` below 1.0 degree. The only statement about coverage is the last line, `checked` above 500. That counter mixes the two colours and knows nothing about how a bar stood in the picture, so the words "through vertical" in the test's name rest on trust.

The arithmetic shows how much room that leaves. A default flight has 300 frames, so there are at most 600 bar checks, and up to 99 of them may be skipped without a failure. A full turn takes 300 frames, or about 1.2 degrees a frame. A bar is therefore within 15 degrees of vertical in roughly 50 frames, over two passes. If red were skipped in all of those, `checked` could still be 250 + 300 = 550 and the test would pass. It would also pass if `roll` stopped having any effect, as long as the ordinary swinging flight showed enough whole LEDs.

The scores cannot settle this alone, because `BarScore` holds an error relative to the bar and not the bar's direction. The truth can: `SyntheticFlight::render` gives the exact LED centres of any frame by its index, and a frame depends only on its index, the picture size and whether the copter rolls. So I render frame `i` again with the same options and read the direction there. Extending `BarScore` would spare the second drawing, but it would change a shared structure for the sake of one test. `BarTruth::line` is a poor source as well, since it is a slope and an intercept, which is the form that breaks down at vertical. The first and last LED centres have no such trouble.

`leanFromVertical` takes the vector between the end LEDs, turns it to point down the picture and returns its signed angle from vertical. Take end LEDs at (320, 140) and (330, 340). The vector is (10, 200) and the lean is about 2.9 degrees, which counts in `lowerEndRight`. Listed in the opposite order, the vector is (-10, -200), which is flipped to the same (10, 200) and the same lean. With the lower end at (310, 340) the lean is about -2.9 degrees and counts in `lowerEndLeft`. Under the present lines each of these frames merely adds one to `checked`.

I count the two sides separately because the claim is that the copter rolls through vertical and on. A single count of steep frames would be satisfied by a bar that comes close and turns back. A lean of exactly zero belongs to neither side, which does no harm, since the neighbouring frames lie on one side or the other. The counts are also kept per colour, so frames of blue cannot stand in for missing frames of red. They are raised only after the `visible < 4` skip, so they describe frames whose fit really is checked.

Pairing a score with a truth drawn separately is safe only if both belong to the same frame. I therefore assert that the score's `visible` equals the number of whole LEDs in the rendered truth, before the skip. If the two ever got out of step, the test would most likely stop there with the frame's number, instead of counting leans from the wrong frames.

The new expectations ask for at least one checked frame per colour and side. I keep that bound low on purpose: about 25 frames per side should be available, but how many of them have covered LEDs is a detail of the flight, and a tight number would break for reasons unrelated to the estimator. The limit on `checked`, the fit check and the 1.0 degree limit stay as they are. The cost is one more drawing of each frame, which is probably small next to tracking the flight.

@@ -7,6 +7,7 @@
 
 #include "outputs/progress.h"
 #include "synthetic/flightScore.h"
+#include "synthetic/syntheticFlight.h"
 
 namespace {
 
@@ -40,23 +41,55 @@
     EXPECT_LT(coverage, 0.75);
 }
 
+// A bar leaning less than this many degrees counts as near vertical.
+constexpr double NEAR_VERTICAL = 15;
+
+// How far a bar leans from vertical in the picture, in degrees from -90 to 90: positive where its
+// lower end lies to the right of its upper one, whichever end its LEDs are listed from.
+double leanFromVertical(const BarTruth& bar) {
+    cv::Point2d down = bar.leds.back() - bar.leds.front();
+    if (down.y < 0) down = -down;
+    return std::atan2(down.x, down.y) * 180 / CV_PI;
+}
+
 // A copter that rolls through vertical and on keeps both bars: wherever four LEDs of a bar are
 // drawn whole, the frame fits a proper line along it.
 TEST(RefinedFlight, RollingCopterKeepsBothBarsThroughVertical) {
     FlightOptions rolling;
     rolling.roll = true;
     const std::vector<FrameScore> scores = scoreFlight(rolling, Estimator::Refined, 1);
+    const SyntheticFlight flight(rolling);
+    cv::Mat picture;
     int checked = 0;
+    // Of the checked frames, those with the bar near vertical, on either side of it: red, blue.
+    int lowerEndLeft[2] = {0, 0};
+    int lowerEndRight[2] = {0, 0};
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        for (const BarScore* bar : {&scores[i].red, &scores[i].blue}) {
+        const FlightTruth truth = flight.render(static_cast<int>(i), picture);
+        const BarScore* bars[2] = {&scores[i].red, &scores[i].blue};
+        const BarTruth* truths[2] = {&truth.red, &truth.blue};
+        for (int b = 0; b < 2; ++b) {
+            const BarScore* bar = bars[b];
+            // The score and the truth drawn here are of the same frame.
+            const std::vector<bool>& whole = truths[b]->visible;
+            ASSERT_EQ(bar->visible, std::count(whole.begin(), whole.end(), true)) << "frame " << i;
             if (bar->visible < 4) continue;
             ++checked;
+            const double lean = leanFromVertical(*truths[b]);
+            if (lean < 0 && lean > -NEAR_VERTICAL) ++lowerEndLeft[b];
+            if (lean > 0 && lean < NEAR_VERTICAL) ++lowerEndRight[b];
             EXPECT_TRUE(bar->fitted) << "frame " << i;
             ASSERT_TRUE(bar->angleError) << "frame " << i;
             EXPECT_LT(*bar->angleError, 1.0) << "frame " << i;
         }
     }
     EXPECT_GT(checked, 500);
+    // Each bar was checked close to vertical before and beyond it, not just somewhere.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b == 0 ? "red" : "blue");
+        EXPECT_GT(lowerEndLeft[b], 0);
+        EXPECT_GT(lowerEndRight[b], 0);
+    }
 }
 
 }  // namespace
